A request with a very long URL, such as one whose query carries a large text, can fail as out of memory although memory is plentiful and the server has answered. This happens when libcurl needs more than one write to send the request line. The same false cause hides the real one when the connection breaks or times out partway through that line. Such requests should succeed, and a failure during sending should keep its own cause. A request that really went out without its query must still count as failed for want of memory.

libcurl has an awkward habit that this code already guards against: when an allocation fails while it takes the URL apart, it sends the request without the query and reports success. To catch that, `onDebug` keeps the request line that goes out. After `curl_easy_perform`, `sentWhatWasAsked` compares that line with the URL of the hop. The guard is worth having, but it rests on an assumption about how the line reaches the callback.

The assumption is that the first `CURLINFO_HEADER_OUT` call carries the whole request line. `onDebug` stores `head.substr(0, head.find("\r\n"))` and sets `requestSeen`, and from then on it ignores every further call. If the first piece holds no line end, `find` returns npos, `substr` takes the whole piece, and this fragment is kept as if it were the finished line.

Nothing in the debug interface promises a whole head per call. libcurl reports what it has just written, so a head that needs several writes probably comes in several calls. Over TLS one write is probably limited to about 16 KiB, and on a plain socket a full send buffer can cut the line at any byte. Long lines are not exotic here either, because `NetzOpts` has a `parameter` list whose values become part of the query, and a program may put a long text there.

Take a GET for a URL whose path and query together are 20000 bytes, and let the first piece be 16384 bytes. `requestLine` then holds `GET /suche?q=…` cut off in the middle of the query. In `sentWhatWasAsked`, `a` is 3, the search for a second blank finds nothing, and `b` is npos, so the function returns false. `netzRunHop` sets `noMemory` and returns `CURLE_OUT_OF_MEMORY`, even if `rc` is `CURLE_OK` and the response has arrived in full.

The second effect is subtler. The check runs whatever `rc` is, as long as `requestSeen` is set. If the connection is reset or the time limit expires after the first piece of a long line, the fragment fails the comparison in the same way, and the true result code is replaced by `CURLE_OUT_OF_MEMORY`. The program is then told about memory when the network was at fault.

The obvious repair is to append pieces to `requestLine` until a line end appears. It would work for the plain case, but it builds a second copy of a URL that is already known to be long, and it does so inside a libcurl callback. It also keeps an allocation in the code whose whole purpose is to notice failed allocations. And it would still need a rule for a line that never ends because sending broke off.

I prefer to turn the comparison around. The expected start of the line is known before the transfer begins: the method, a blank, the path and query, and the blank before the HTTP version. `SentLine` holds that text in `want` and counts in `matched` how much of it has been sent. Each piece is compared with the part of `want` that is due next, and nothing of the piece is stored.

The closing blank in `want` matters. Without it, a sent target that merely starts with the expected one would pass. With it, the end of the target is checked as well. When libcurl drops a query, the line reads `GET /suche HTTP/1.1`, while `want` is `GET /suche?q=x `. The two part at byte 10, a blank against a question mark, so `differs` becomes true and the hop fails for want of memory as it does today.

For the 20000-byte example, `want` is 20005 bytes long. The first piece brings `matched` to 16384. The second piece is compared with the remaining 3621 bytes and brings `matched` to 20005, and whatever follows is ignored because the line has been judged. `differs` stays false, so `netzRunHop` returns `rc` unchanged. If sending breaks off after the first piece, `matched` stays at 16384 and `differs` is still false, so the real error code gets through.

One case needs care. When a kept connection turns out to be closed, libcurl probably sends the request again on a new one, and the line then starts over after a partial attempt. So `take` first tries the piece where the last one ended, and only if that fails does it try it from the beginning of `want`. A shortened target cannot slip through this way, since its pieces agree with `want` at neither position. Once the whole start has matched, later heads are not examined, just as today only the first one is looked at.

The callback becomes simpler as a result. `onDebug` compares bytes that exist already, so it cannot throw, and it no longer needs `netzCallback` around it. The one allocation moves to `netzRunHop`, where `want` is built before `curl_easy_perform`. A `std::bad_alloc` there passes through no libcurl frame, just like the fault that this function already rethrows after the transfer.

The code that finds the path and query within the URL stays as it is, but as `requestTarget` it moves to the other URL helpers. It still falls back to `/` when there is no path and still cuts the fragment off. The one thing newly compared is the method, because `want` starts with it. I expect no difference from that: `hop.method` is what the request is made with, and HEAD and GET should appear under their own names even though they are probably set through separate options.

The fix needs no change in `netz.h`. Callers of `netzDoRequest` still get true with a result, or false with a message. Only the outcome of the wrongly judged requests changes. `requestLine` and `requestSeen` go away, since nothing needs the text of the line once `differs` holds the verdict.

A test should send a GET with a parameter value of several hundred kilobytes to a local server that accepts such a line, and check that the call succeeds and that the server saw the whole query. A TLS variant is the more telling one, because the line is then most likely to be split. A second test could let the server read a little and close the connection, and check that the message does not speak of memory. Any existing check that fails allocations during a request should keep passing, since a lost query still ends in `CURLE_OUT_OF_MEMORY`.

@@ -174,6 +174,14 @@
   if (!query.empty()) s += "?" + query;
   if (hasFragment) s += "#" + fragment;
   return s;
+}
+
+// The path and query of a whole URL, as the request line names them.
+std::string requestTarget(std::string_view url) {
+  size_t from = url.find("://");
+  size_t path = url.find('/', from == std::string_view::npos ? 0 : from + 3);
+  std::string_view target = path == std::string_view::npos ? "/" : url.substr(path);
+  return std::string(target.substr(0, target.find('#')));
 }
 
 int hexDigit(char c) {
@@ -373,6 +381,31 @@
 
 bool isRedirect(int64_t s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// The request line as libcurl sends it, held against the one asked for. libcurl answers a failed
+// allocation while it takes the URL apart by sending the request without its query, and reports
+// success; such a request counts as failed for want of memory. A long line may take several
+// writes and then comes in as many pieces: none is kept, only how far they agree. A line that
+// was not sent to its end is no sign of a lost query.
+struct SentLine {
+  std::string want;      // "GET /pfad?frage ", with the blank before the HTTP version
+  size_t matched = 0;    // so much of it has been sent
+  bool differs = false;  // something else was sent
+
+  // The piece as the part of the line that begins at from; false when it is not.
+  bool takeAt(size_t from, std::string_view piece) {
+    std::string_view due = std::string_view(want).substr(from, piece.size());
+    if (piece.substr(0, due.size()) != due) return false;
+    matched = from + due.size();
+    return true;
+  }
+  // A piece goes on where the last one ended, or begins the line anew: a request cut short by
+  // a kept connection that was closed meanwhile is sent again on another.
+  void take(std::string_view piece) {
+    if (differs || matched == want.size()) return;
+    if (!takeAt(matched, piece) && !takeAt(0, piece)) differs = true;
+  }
+};
+
 struct Transfer {
   NetzBytes body;
   TextPairs headers;
@@ -391,8 +424,7 @@
   bool badLength = false;
   bool timedOut = false;
   bool noMemory = false;
-  std::string requestLine;  // the first line libcurl sent, "GET /pfad?frage HTTP/1.1"
-  bool requestSeen = false;
+  SentLine sent;  // the request line, compared while it goes out
   Clock::time_point deadline, headAt;
   // What a callback threw: caught there, so that it never passes through libcurl's frames, and
   // thrown again once curl_easy_perform has returned.
@@ -578,30 +610,12 @@
   return netzCallback(t, [&] { return bodyPiece(t, data, size, n); });
 }
 
-// Keeps the request line libcurl sends.
+// Compares the request line libcurl sends, piece by piece. It only looks at bytes that are
+// there already, so nothing is thrown that would have to be kept from libcurl's frames.
 int onDebug(CURL *, curl_infotype type, char *data, size_t n, void *user) {
   auto *t = static_cast<Transfer *>(user);
-  if (type != CURLINFO_HEADER_OUT || t->requestSeen) return 0;
-  std::string_view head(data, n);
-  netzCallback(t, [&] {
-    t->requestLine = head.substr(0, head.find("\r\n"));
-    t->requestSeen = true;
-    return size_t{0};
-  });
+  if (type == CURLINFO_HEADER_OUT) t->sent.take(std::string_view(data, n));
   return 0;
-}
-
-// Whether the request line asks for the URL's path and query. libcurl answers a failed
-// allocation while it takes the URL apart by sending the request without its query, and reports
-// success; such a request counts as failed for want of memory.
-bool sentWhatWasAsked(const std::string &requestLine, std::string_view url) {
-  size_t from = url.find("://");
-  size_t path = url.find('/', from == std::string_view::npos ? 0 : from + 3);
-  std::string_view want = path == std::string_view::npos ? "/" : url.substr(path);
-  want = want.substr(0, want.find('#'));
-  size_t a = requestLine.find(' ');
-  size_t b = a == std::string::npos ? a : requestLine.find(' ', a + 1);
-  return b != std::string::npos && std::string_view(requestLine).substr(a + 1, b - a - 1) == want;
 }
 
 // A redirect's body that is slow to come is not waited for.
@@ -783,10 +797,11 @@
   t->expectBody = hop.method != "HEAD";
   t->follow = opts.folgeRedirects;
   t->deadline = x->deadline;
+  t->sent.want = hop.method + " " + requestTarget(hop.url) + " ";
   if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
   CURLcode rc = curl_easy_perform(c);
   if (t->fault) std::rethrow_exception(std::exchange(t->fault, nullptr));
-  if (t->requestSeen && !sentWhatWasAsked(t->requestLine, hop.url)) {
+  if (t->sent.differs) {
     t->noMemory = true;
     return CURLE_OUT_OF_MEMORY;
   }
